When the page's web process hangs instead of ending, the shell never recovers. The window stays frozen on a dead page until someone kills the process or restarts the program, although a crash is handled by loading the document again.

A web process that WebKit reports as unresponsive, and that stays so for 20 seconds, should be ended and its document loaded again, under the same limit on repeated loads as a crash. Standard error should say that it stopped answering. A process that answers again in time must be left alone, and nothing should be ended while the program is exiting.

Today recovery hangs on one event, `web-process-terminated`. `on_terminated` calls `page_gone`, asks the `ReloadBackoff` for a pause and schedules `load_again`. That covers a process that dies. A process caught in an endless script or a deadlock does not die, so the signal never comes, and none of the handlers connected at the end of `reload_when_web_process_ends` looks at whether the process still answers. For the user a hang is worse than a crash, because the crash heals itself and the hang does not.

WebKit already tells us what we need. The view has the property `is-web-process-responsive`, which changes when the process stops answering the messages sent to it and changes back when it answers again. `webkit_web_view_terminate_web_process` ends the process from our side. As far as I know, both arrived in the same WebKitGTK release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which this code already uses, so the required library version should not rise. I still want to confirm that against the version the build asks for.

Being called unresponsive is not enough reason to kill a page. WebKit probably says so after only a few seconds, and a heavy but honest piece of work can take that long. So the notification only starts a timer, `hang`, of 20 seconds, held in `kHangPatience`. If the property turns true again before the timer fires, the timer is dropped and the page carries on untouched. The price is that a page which really computes for longer than that without answering loses its state. I accept that, because the document boots anew from what the shell's services hold, which is the premise of the crash recovery as well.

When the timer fires, `end_hung` ends the process and leaves the rest to `on_terminated`. I considered calling `webkit_web_view_load_uri` directly, but a hung process would probably never get to the new load, and a second route to a load would bypass the backoff and the notice. Going through the termination signal keeps one place that decides whether to load again, how long to wait and when to give up.

That route runs into the existing guard. `on_terminated` returns at once when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that is the reason our own call produces. The guard has to stay for ends that really are on purpose, so the handler must know which kind it is looking at. `end_hung` therefore sets `hung_since` before it terminates the process, and `on_terminated` takes the value out with `std::exchange`. The order matters, since the signal may well be emitted before the terminate call returns. Because the value is taken on every end, it cannot leak into a later, unrelated one.

`hung_since` is a time rather than a plain flag because of the backoff. `ReloadBackoff` treats a load that lived for `kSteady`, 30 seconds, as fine, and starts afresh when an end comes long after the last finished load. If I passed the moment of the kill, our own 20 seconds of waiting would count as healthy life. The page is lost when it stops answering, so the handler passes the kill time minus `kHangPatience`. For an ordinary crash `hung_since` is empty and the current time is passed, as it is now.

Take a document that finishes loading at second 0 and is reported unresponsive at second 15, every time. Under the present lines nothing happens at second 15 or afterwards, and the window stays frozen. Under the new lines the timer fires at about second 35 and `ended` receives about second 15, which is inside the 30 seconds, so the end counts as one in a row. With second 35 instead, each hang would look like the end of a steady page, and the shell would load, hang and kill without ever giving up. As it is, repeated hangs reach the limit, and the window shows the notice that offers another try.

Now take a page that is reported unresponsive at second 100 and answers at second 110. The notification at second 100 starts the timer, the one at second 110 drops it, and no callback of the shell runs. This is also why `page_gone` is not called when the hang begins. `page_started` only runs on a commit, so a page that recovered by itself would stay gone to the shell for good.

The timer must not outlive what it was started for. `on_terminated` drops it first, so a hung process that someone kills by hand within the 20 seconds does not leave a timer that would end its successor. A committed load drops it too, because a page that has just committed comes from a process that answers, even if WebKit moved the load to another process. The destructor of `Recovery` removes it alongside `pending`, since both callbacks hold a raw pointer to that object.

Exiting needs its own check. `end_hung` asks `exiting` before it does anything, as `load_again` does, so a page that stalls during shutdown is not killed by the recovery. If the exit begins between the terminate call and the signal, the guard in `on_terminated` still stops any further load.

The messages on standard error need a truthful reason. `reason_text` would say that the process was ended by the program, which is correct but hides the cause. For a hang the text is "stopped answering and was ended", and it fits into both existing sentences, the one about loading again and the one about giving up. The wording for crashes and the memory limit stays as it is.

A test can stop the web process with SIGSTOP and send the view some input, so that WebKit notices the silence. It should pin down that the process is ended after the patience has run out, that `page_gone` runs and that the document is committed again. A second case resumes the process early and expects no end. One thing to check by hand is that the property returns to true after an end, because otherwise a second hang would give no notification.

@@ -1,7 +1,10 @@
 #include "shell/gtk/web_process_recovery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/page_lost_notice.h"
 #include "shell/gtk/reload_backoff.h"
@@ -9,6 +12,10 @@
 namespace shell::gtk {
 
 namespace {
+
+// How long the web process may stay unresponsive before it is ended. WebKit waits a
+// little of its own before it calls a process that, and long work in the page may pass.
+constexpr std::chrono::milliseconds kHangPatience{20000};
 
 struct Recovery {
   WebKitWebView* view;  // not owned; the recovery dies with the view
@@ -19,9 +26,13 @@
   ReloadBackoff backoff;
   guint pending = 0;  // the timer of the next load
   bool first = true;  // no page has started loading yet
+  guint hang = 0;     // the timer of a web process that does not answer
+  // Since when the process had not answered; set only while it is being ended for that.
+  std::optional<ReloadBackoff::Clock::time_point> hung_since = std::nullopt;
 
   ~Recovery() {
     if (pending) g_source_remove(pending);
+    if (hang) g_source_remove(hang);
   }
 };
 
@@ -37,6 +48,32 @@
   return "ended";
 }
 
+void drop_hang_timer(Recovery* recovery) {
+  if (recovery->hang) g_source_remove(recovery->hang);
+  recovery->hang = 0;
+}
+
+// The process has not answered for all of kHangPatience: it will not come back.
+gboolean end_hung(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->hang = 0;
+  if (recovery->exiting()) return G_SOURCE_REMOVE;
+  // Set first: the end may be signalled before the call below returns.
+  recovery->hung_since = ReloadBackoff::Clock::now() - kHangPatience;
+  // on_terminated hears of the end and loads the document again.
+  webkit_web_view_terminate_web_process(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  drop_hang_timer(recovery);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  // The page is not gone yet: it may still answer and carry on.
+  recovery->hang =
+      g_timeout_add(static_cast<guint>(kHangPatience.count()), end_hung, recovery);
+}
+
 gboolean load_again(gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   recovery->pending = 0;
@@ -47,16 +84,23 @@
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
-  // Ended on purpose, or on the way out: nothing to bring back.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->exiting()) return;
+  drop_hang_timer(recovery);
+  // An end asked for by end_hung comes as TERMINATED_BY_API too.
+  const auto hung_since = std::exchange(recovery->hung_since, std::nullopt);
+  const bool on_purpose = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung_since;
+  // Ended on purpose and not for a hang, or on the way out: nothing to bring back.
+  if (on_purpose || recovery->exiting()) return;
   // From now until the next page, nothing hears the shell's events.
   recovery->page_gone();
-  const auto pause = recovery->backoff.ended(ReloadBackoff::Clock::now());
+  const char* what = hung_since ? "stopped answering and was ended" : reason_text(reason);
+  // A hung page was lost when it stopped answering; the wait since then is no steady life.
+  const auto lost_at = hung_since.value_or(ReloadBackoff::Clock::now());
+  const auto pause = recovery->backoff.ended(lost_at);
   if (!pause) {
     std::fprintf(stderr,
                  "The web view's process %s, %d times in a row soon after loading; the document "
                  "is not loaded again\n",
-                 reason_text(reason), ReloadBackoff::kMaxLoadsInARow + 1);
+                 what, ReloadBackoff::kMaxLoadsInARow + 1);
     std::fflush(stderr);
     // The window says so too, and a try again starts afresh.
     show_page_lost_notice(recovery->view, [recovery] {
@@ -67,8 +111,7 @@
     });
     return;
   }
-  std::fprintf(stderr, "The web view's process %s; loading the document again\n",
-               reason_text(reason));
+  std::fprintf(stderr, "The web view's process %s; loading the document again\n", what);
   std::fflush(stderr);
   if (recovery->pending) g_source_remove(recovery->pending);
   recovery->pending = g_timeout_add(static_cast<guint>(pause->count()), load_again, recovery);
@@ -84,6 +127,8 @@
       recovery->first = false;
       break;
     case WEBKIT_LOAD_COMMITTED:
+      // Whatever process this page came from, it answers.
+      drop_hang_timer(recovery);
       recovery->page_started();
       break;
     case WEBKIT_LOAD_FINISHED:
@@ -112,6 +157,8 @@
                          [](gpointer p) { delete static_cast<Recovery*>(p); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), recovery);
 }
 
 }  // namespace shell::gtk
